HttpAnswer::text() returns no text for an answer declared as windows-1252 or US-ASCII when Qt is built without ICU, although both charsets are common and simple. It also overlooks a charset written with blanks around the equals sign, and then silently falls back to the default charset, which can garble accented letters. Answers in those two charsets should be readable whatever the Qt build, and a charset declared with such blanks should count exactly like one without them. Bytes that are invalid in the declared charset must still give no text, and so must an unknown charset.

HttpAnswer::text() picks a charset from the Content-Type header, builds a QStringDecoder for it and returns std::nullopt as soon as decoder.isValid() is false. That is right for a charset nobody can name, but QStringDecoder's knowledge depends on how Qt is built. Without ICU it handles the Unicode encodings, ISO-8859-1 and the system's own encoding. With ICU it handles many more. So the same answer can be readable in one build of the program and unreadable in another, and nothing in the present code evens that out.

The two names that matter most here are windows-1252 and US-ASCII. The first is what older servers on Windows tend to declare for Western European text, and the messages of this program are in Spanish, so such servers are probably among those it talks to. The second is a strict subset of UTF-8, so refusing it for lack of a converter makes little sense.

There is a second way in which a declared charset gets lost. The loop over the header's parameters accepts one only if its lowercased text starts with "charset=". With a blank before the equals sign the test fails, charset stays empty, and the default applies: UTF-8 for application/json and ISO-8859-1 for any other type. This case is worse than the first, because the caller receives a string that looks like a success but may hold the wrong letters.

Take a body with the bytes 41 F1 6F 20 80 and the header text/plain; charset=windows-1252. Today, in a build without ICU, the decoder is not valid and the result is none. With the change, 41, F1, 6F and 20 keep their ISO-8859-1 meaning and 80 becomes U+20AC, so the result is "Año €".

Now take the bytes C3 B1 with the header text/plain; charset = utf-8. Today the parameter is not recognised, the type is not application/json, and the bytes are decoded as ISO-8859-1, which gives "Ã±". With the change, the name before the equals sign is trimmed and compared with "charset", the value is trimmed to utf-8, and the result is "ñ". A header without blanks takes the same path and gives the value it gives today, including one in quotes, since the unquoting that follows is untouched.

I could treat windows-1252 as ISO-8859-1, which QStringDecoder always knows. That is tempting because the two agree outside 0x80 to 0x9F. Inside that range, however, ISO-8859-1 has control characters where windows-1252 has the euro sign, curly quotes and dashes, so the text would carry invisible characters instead of punctuation. A table of 32 entries is small enough to write out, and it removes the problem altogether. Requiring a Qt build with ICU would also work, but it is a decision about packaging, and a heavy one for two single-byte charsets.

QStringDecoder still gets the first chance, and decodeWithoutIcu runs only when the decoder is not valid. That order matters: where Qt already knows windows-1252, its result stays as it is, including whatever it does with the undefined bytes. Checking the two names before constructing the decoder would be slightly simpler to read, but it could change results that callers already get in an ICU build.

Five bytes, 81, 8D, 8F, 90 and 9D, have no meaning in windows-1252. I mark them with 0 in the table and return none when one of them turns up. This matches the present rule that bytes invalid in the chosen charset give no text, which decoder.hasError() enforces for the other charsets. The marker is unambiguous, because a real NUL byte lies below 0x80 and never reaches the table. For US-ASCII the same rule means that any byte above 7F gives none, rather than a guess at what the server had in mind.

For the conversion itself I start from QString::fromLatin1 and replace only the characters between 0x80 and 0x9F. Since ISO-8859-1 maps each byte to the code point of the same value, the character can serve directly as the index once 0x80 is subtracted. Names are compared in lower case, so Windows-1252 and windows-1252 are equal. I also accept the aliases cp1252, x-cp1252 and ascii. Any other name that the decoder does not know still ends in std::nullopt, so the meaning of none does not change for callers.

Accepting the blanks has one consequence to keep in mind. An application/json answer with charset = iso-8859-1 is decoded as UTF-8 today, because the parameter is ignored, and will be decoded as ISO-8859-1 afterwards. Likewise, an unknown name written with blanks will give none instead of the default. Both follow from taking the declaration at its word, which is already what happens to the same header without blanks. I see no reason to keep a difference that rests on a space.

The effect stays inside text(). The invoicing service and the document lookup both obtain their answers through httpExchange, and neither has to alter its calls, because the signature and the optional result are the same. The comment above text() needs to say that the usable charsets go beyond what QStringDecoder knows, and the summary at the top of the file should mention it too.

Tests can build an HttpAnswer directly, without any network. They should pin the "Año €" example, a curly quote such as byte 93 becoming U+201C, a US-ASCII body with and without a byte above 7F, and an invented charset name giving none. For the header they should cover charset = utf-8 next to charset=utf-8 and the quoted form, all with the bytes C3 B1 and all giving "ñ". A test for byte 81 deserves care: none is certain only in a build without ICU, because with ICU the converter inside Qt decides. I would restrict that check to builds where the decoder does not know windows-1252.

@@ -2,7 +2,8 @@
  * Sends one HTTP request as a coroutine and returns its status, body and content type.
  * httpExchange collects the body under a size limit, waits up to a total deadline, and then
  * separates failures of the connection, which it throws, from HTTP error statuses, which it
- * returns for the caller to judge. HttpAnswer::text decodes the body afterwards, on request.
+ * returns for the caller to judge. HttpAnswer::text decodes the body afterwards, on request;
+ * it reads windows-1252 and US-ASCII by itself where Qt is built without ICU.
  */
 #include "services/invoicing/http_exchange.h"
 
@@ -17,8 +18,60 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QCoro/QCoroNetworkReply>
+#include <array>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; 0 marks the five that it leaves
+// undefined. Every other byte means the same as in ISO-8859-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// None when a byte is one of the undefined ones.
+std::optional<QString> fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t mapped = kWindows1252High[code - 0x80];
+        if (mapped == 0)
+            return std::nullopt;
+        c = QChar(mapped);
+    }
+    return text;
+}
+
+// None when a byte is above 0x7F.
+std::optional<QString> fromAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return std::nullopt;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Reads the common charsets that QStringDecoder knows only when Qt is built with ICU. None when
+// the charset is another one or the bytes are not valid in it.
+std::optional<QString> decodeWithoutIcu(const QByteArray& charset, const QByteArray& bytes)
+{
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+        return fromWindows1252(bytes);
+    if (name == "us-ascii" || name == "ascii")
+        return fromAscii(bytes);
+    return std::nullopt;
+}
+
+} // namespace
 
 AnswerTooLargeError::AnswerTooLargeError(qint64 maxBytes)
     : AppError(QStringLiteral("La respuesta del servidor supera el límite de ") + sizeText(maxBytes)
@@ -27,7 +80,8 @@
 }
 
 // Also returns none when the bytes are not valid in the chosen charset, not only when the charset
-// is unknown.
+// is unknown. A charset is known when QStringDecoder has it in this build of Qt or, failing that,
+// when decodeWithoutIcu reads it.
 std::optional<QString> HttpAnswer::text() const
 {
     QByteArray charset;
@@ -35,10 +89,11 @@
     const QByteArray mime = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray p = parts[i].trimmed();
-        if (p.toLower().startsWith("charset=")) {
-            // Skips the 8 characters of "charset=" and then a pair of quotes: charset="utf-8"
-            // yields utf-8.
-            charset = p.mid(8).trimmed();
+        const qsizetype equals = p.indexOf('=');
+        if (equals > 0 && p.left(equals).trimmed().toLower() == "charset") {
+            // Blanks around the "=" are tolerated, and a pair of quotes is dropped: both
+            // charset="utf-8" and charset = utf-8 yield utf-8.
+            charset = p.mid(equals + 1).trimmed();
             if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
                 charset = charset.mid(1, charset.size() - 2);
         }
@@ -46,8 +101,9 @@
     if (charset.isEmpty())
         charset = mime == "application/json" ? QByteArray("UTF-8") : QByteArray("ISO-8859-1");
     QStringDecoder decoder(charset.constData());
+    // Qt's own converter goes first, so that the tables above only fill in for a missing one.
     if (!decoder.isValid())
-        return std::nullopt;
+        return decodeWithoutIcu(charset, body);
     QString decoded = decoder.decode(body);
     if (decoder.hasError())
         return std::nullopt;
